When Resize runs a queued task on the caller's thread and that task throws, the exception reaches an unrelated caller and resizing stays blocked afterwards. Such a failure should be logged and kept from the caller, and later Resize calls should still work.

At the thread limit, Resize takes one queued task and calls task->Run() directly, with nothing around the call to catch an exception. If the task throws, control leaves Resize at that point and mResizing.store(false) is skipped. mResizing is the claim that lets one caller resize at a time, so once it is left set, later calls return at once. From then on the pool neither gains temporary workers nor gets help from a caller. The exception also lands in whoever called Resize. The shuffle server calls it as a plain statement, and the failed task probably belongs to a different request.

I want the failure handled where the task runs. A scope guard that only clears mResizing would unblock later calls, but it would still pass another task's exception to the caller. Clearing the claim before Run would let several callers run tasks here at the same time, which is a different behaviour. So I catch around Run, turn the exception into error info, log its message and clear the info, which is probably what the worker loop already does for its own tasks. I keep the handling local to Resize rather than share a helper, so the worker path stays untouched.

Take a task that throws std::runtime_error("copy failed"). Today the exception leaves Resize, mResizing stays true, and the next call does nothing. With the catch in place, an error is logged, mResizing goes back to false and Resize returns normally. A task that does not throw takes the same path as before, and the aggregator's own stop notice is still put back at the front of the queue. If no error info can be retrieved, a failed-assert line is logged instead. Clearing the info matters because this is the caller's thread, and a leftover record could be mistaken for the caller's own failure.

The comment at the top describes running a task on the caller's thread, so it should also say what happens when that task fails. A test should fill the pool to its maximum, queue a task whose DoAggregate throws, and check that Resize returns without throwing. It should then queue an ordinary task, call Resize again and see that task run. The workers have to be kept busy so that they do not take either task first, and it still has to be checked that Run lets the exception through.

@@ -4,7 +4,8 @@
  * the core workers. Stop puts one notice per worker at the queue's front, joins the core threads
  * and waits until no temporary worker is left. Resize either starts detached temporary workers,
  * which end when an idle Take hands them a stop notice, or, at the thread limit, runs one queued
- * task on the caller's thread.
+ * task on the caller's thread, where a failure thrown from the task is logged and does not reach
+ * the caller.
  */
 #include "quarn/server/shuffle/aggregator.h"
 
@@ -159,10 +160,26 @@
         // neither run nor put back.
         mTaskQueue->Take(task, RESIZE_TAKE_MS);
         if (task != nullptr && task->mKind == AggregateTask::KIND_AGGREGATE) {
-            task->Run();
+            // The task is not the caller's own, so its failure is logged here and its error info
+            // cleared.
+            try {
+                task->Run();
+            } catch (...) {
+                (void)RYX_RESULT_OF_CURRENT_EXCEPTION();
+                const common::ErrorInfo *error = common::RetrieveErrorInfo();
+                if (error == nullptr) {
+                    RYX_LOG_ERROR("Failed assert as "
+                                  << "error != nullptr");
+                } else {
+                    RYX_LOG_ERROR(error->mErrorMessage);
+                    common::RyxSetErrorInfo(nullptr);
+                }
+            }
         } else if (task != nullptr && task.Get() == mStopNotice.Get()) {
             mTaskQueue->PushFront(task);  // meant for a worker that Stop waits for
         }
+        // Reached after a failed task too: with the claim kept, every later call would return at
+        // once.
         mResizing.store(false);
         return;
     }
